The tests for the renderer control never exercise RendererInfo::HasService, the lookup that says whether a renderer offers a service. Cover a match without the version, an exact match, an unlisted service, a bare service name and a renderer with no services, so that a regression is caught.

HasService takes a typePrefix and answers from the services vector, which holds the service types as the device description lists them. Nothing in these tests fills that vector: the Renderer helper sets only the friendly name, UDN and model, so every renderer it builds has an empty services list. A HasService that always returned false, or that demanded the full type including its version, would go unnoticed. That matters because whether a renderer has a service such as ConnectionManager probably decides what the control asks of it.

I extend the helper with an optional services argument that defaults to an empty list. The existing calls with two or three arguments keep their meaning, and the new test can build its renderer as a const value in one expression. Assigning r.services inside the test would also work, as the label test does for manufacturer, but services belong to the description just as the model does, so the helper is a natural place for them. Its comment has to name the new field, and the opening comment of the tests should mention services too.

The test renderer lists AVTransport version 1 and RenderingControl version 2, each with its full URN. Asking for "urn:schemas-upnp-org:service:AVTransport:" must give true, since the version is left open, and the complete RenderingControl type ending in ":2" must give true as well. The ConnectionManager prefix must give false. The bare word "AVTransport" must also give false: it occurs inside a listed type but does not start it, which separates a prefix comparison from a substring search.

The last check asks a renderer built without the new argument for AVTransport and expects false, which pins the empty list. I leave out letter case and an empty prefix, because the declaration of HasService promises nothing about either, and a test should not fix behaviour that nobody has stated. No production code has to change, because these expectations follow from the parameter being a prefix of the type.

@@ -1,5 +1,5 @@
-// The plain helpers of the renderer control: naming a renderer, reading its events, and the
-// URL check that keeps a renderer from pointing us at another host.
+// The plain helpers of the renderer control: naming a renderer, finding its services,
+// reading its events, and the URL check that keeps a renderer from pointing us at another host.
 
 #include "platform/upnp/RendererControl.h"
 
@@ -7,12 +7,14 @@
 
 namespace {
 
-// Only the name, UDN and model are set; every other field keeps its default.
-RendererInfo Renderer(const char* name, const char* udn, const char* model = "") {
+// Only the name, UDN, model and services are set; every other field keeps its default.
+RendererInfo Renderer(const char* name, const char* udn, const char* model = "",
+                      const std::vector<std::string>& services = {}) {
     RendererInfo r;
     r.friendlyName = name;
     r.udn = udn;
     r.modelName = model;
+    r.services = services;
     return r;
 }
 
@@ -53,6 +55,19 @@
     EXPECT_EQ(r.Label(), "TV");
     EXPECT_EQ(r.AgentText(), "Sony");
     EXPECT_EQ(RendererList({}), "none");
+}
+
+// HasService compares the start of each listed type, so the version may be left out. A service
+// that is not listed, a bare name from the middle of a type and an empty list all give false.
+TEST(RendererInfo, HasServiceByTypePrefix) {
+    const RendererInfo r = Renderer("TV", "uuid:1", "",
+                                    {"urn:schemas-upnp-org:service:AVTransport:1",
+                                     "urn:schemas-upnp-org:service:RenderingControl:2"});
+    EXPECT_TRUE(r.HasService("urn:schemas-upnp-org:service:AVTransport:"));
+    EXPECT_TRUE(r.HasService("urn:schemas-upnp-org:service:RenderingControl:2"));
+    EXPECT_FALSE(r.HasService("urn:schemas-upnp-org:service:ConnectionManager:"));
+    EXPECT_FALSE(r.HasService("AVTransport"));
+    EXPECT_FALSE(Renderer("TV", "uuid:1").HasService("urn:schemas-upnp-org:service:AVTransport:"));
 }
 
 // The state is read only from InstanceID 0, even when another instance comes first, and element
